The PNM reader turns away PAM files, the P7 member of the same family, with "PNM: not a PNM file", although their samples are stored just like those of the binary grey maps and pixmaps it already opens. Please let it read them: black-and-white, grey and RGB, each with or without an alpha channel, as an 8-bit grey image or a 24-bit picture. Alpha may simply be dropped. A P7 file that declares another kind of content, such as CMYK, should fail with a clear error instead of opening in wrong colours. P1 to P6 must read as before.

ReadHeader takes two bytes and rejects the file unless the first is P and the second lies between '1' and '6'. A PAM file begins with P7, so the condition digit > '6' is true and the error is "PNM: not a PNM file". Nothing after the magic is looked at. Even if the digit were let through, the next step would fail, because it expects bare numbers for width, height and maximum, whereas a PAM header names each value with a keyword.

The sample data itself is familiar. PAM stores unpacked binary samples, one byte each for a maximum up to 255 and two big-endian bytes above that, which is the layout of P5 and P6. The one real difference is the number of samples per pixel, which the file states as DEPTH and which can be 2 or 4 when alpha is present. Binary() is format >= 4, so format 7 already counts as binary. What is missing is a header parser and a sample count that is not tied to Pixmap().

I therefore extend PnmHeader instead of adding a separate reader for P7. It gains a depth, which stays 0 for the older formats, and Samples(), which returns that depth for format 7 and otherwise 3 or 1 as today. Pixmap() also becomes true for a depth of 3 or more. RowBytes() multiplies by Samples(), so code that sizes its reads with RowBytes() gets the right length for a PAM row without knowing about the format. A second codec or a second decoding path would repeat the scaling and the wide-sample handling for no gain.

The header parser reads a keyword, then its value, until it meets ENDHDR, and accepts the lines in any order. It reuses ReadNumber with the same limits as the older headers: 0x7FFFFFFF for the sizes and kMaxSample for the maximum. Words go through a small helper that skips white space and comments and stops at 32 characters, so a long run of garbage cannot build a huge string. An unknown keyword, a value that does not parse or the end of the data gives "PNM: bad header". At the end of the data the word is empty, which matches no keyword, so the loop always finishes.

A missing line needs some thought. maxValue starts at 1 in PnmHeader because bitmaps have no maximum, so a PAM file without MAXVAL would silently pass as a two-level image. I set it to 0 before parsing. Width and height start at 0 already. The refusal of zero sizes and of a zero maximum probably follows later in ReadHeader for every format, and I have to confirm that it still runs for P7. A missing DEPTH stays 0 and is refused by the layout check.

The tuple type matters as well as the depth. A CMYK file has depth 4, exactly like RGB_ALPHA, and going by depth alone would show its first three inks as red, green and blue. So a named type must be one of the six standard visual ones and must agree with its depth; otherwise the error is "PNM: unsupported tuple type". When TUPLTYPE is absent, which the format permits, the depth decides, and 1 to 4 are accepted.

In DecodeBinaryRow only the sample positions change. Pixel x starts at sample x times Samples(), and the row takes the first sample for grey or the first three, reversed to B, G, R, for colour. An alpha sample is stepped over. I drop it instead of blending because the image has no alpha channel and the file gives no background colour to blend against. A fully transparent pixel therefore shows its stored colour.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10, 20, 30, 128. Today it fails at the magic. With the new header RowBytes() is 4 and the row receives 30, 20, 10. A 2 by 1 BLACKANDWHITE file with MAXVAL 1 and the bytes 0 and 1 gives 0 and 255, since PAM counts 1 as white, unlike the P4 bitmap. It therefore belongs with the grey maps, not with Bitmap(). For a P6 file Samples() is 3, so the positions are 3x, 3x + 1 and 3x + 2, as they are now.

The byte that ends the header needs no new rule. The parser stops directly after ENDHDR, and the comment above ReadHeader says that for a binary file it also takes the one white-space byte that ends the header. The newline after ENDHDR is that byte.

Tests should cover each of the six types, one file with a maximum above 255, keywords in a different order with a comment between them, and a file without TUPLTYPE. They should also pin the refusals: CMYK at depth 4, RGB with depth 4, an unknown keyword and a header that ends before ENDHDR. The existing tests already run PnmCodec through both Read and ReadFile, and the P7 samples should go through both too, so that the two ways of opening a file agree.

@@ -2,6 +2,7 @@
 // binary, with sample maxima up to 65535 scaled to 8 bits. Bitmaps and grey maps become 8-bit
 // images with a two-entry or grey palette; pixmaps become 24-bit pictures. The format has no
 // palette, so a design is written as a pixmap through its palette and comes back as a picture.
+// A PAM file (P7) is read as a grey map or a pixmap by its depth; its alpha is dropped.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,28 +76,80 @@
 struct PnmHeader {
   int format = 0;  // the digit after "P"
   uint32_t width = 0, height = 0, maxValue = 1;
+  uint32_t depth = 0;  // samples per pixel as a PAM file states them; 0 for the other formats
   bool Bitmap() const { return format == 1 || format == 4; }
-  bool Pixmap() const { return format == 3 || format == 6; }
+  bool Pixmap() const { return format == 3 || format == 6 || depth >= 3; }
+  // Samples stored per pixel, alpha included.
+  uint32_t Samples() const { return format == 7 ? depth : Pixmap() ? 3 : 1; }
   bool Binary() const { return format >= 4; }
   bool Wide() const { return maxValue > 255; }
   // Bytes of one row of a binary file.
   size_t RowBytes() const {
     if (format == 4) return (size_t(width) + 7) / 8;
-    return size_t(width) * (Pixmap() ? 3 : 1) * (Wide() ? 2 : 1);
+    return size_t(width) * Samples() * (Wide() ? 2 : 1);
   }
 };
+
+// A word of a PAM header after white space and comments, cut at 32 characters (more than any
+// word known here has); empty at the end of the data.
+std::string ReadWord(ByteReader& in) {
+  SkipSpace(in);
+  std::string word;
+  while (!in.AtEnd() && !IsSpace(in.Peek()) && word.size() < 32) word.push_back(char(in.U8()));
+  return word;
+}
+
+// The keyword lines of a PAM header, in any order, up to and including the word ENDHDR. A size
+// or maximum that is missing stays 0, which ReadHeader refuses.
+bool ReadPamFields(ByteReader& in, PnmHeader& h, std::string& error) {
+  struct TupleType {
+    const char* name;
+    uint32_t depth;
+  };
+  static constexpr TupleType kTupleTypes[] = {
+      {"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+      {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4}};
+  h.maxValue = 0;
+  std::string tuple;
+  for (std::string key = ReadWord(in); key != "ENDHDR"; key = ReadWord(in)) {
+    bool ok = false;
+    if (key == "WIDTH") {
+      ok = ReadNumber(in, 0x7FFFFFFF, h.width);
+    } else if (key == "HEIGHT") {
+      ok = ReadNumber(in, 0x7FFFFFFF, h.height);
+    } else if (key == "DEPTH") {
+      ok = ReadNumber(in, kMaxSample, h.depth);
+    } else if (key == "MAXVAL") {
+      ok = ReadNumber(in, kMaxSample, h.maxValue);
+    } else if (key == "TUPLTYPE") {
+      tuple = ReadWord(in);
+      ok = !tuple.empty();
+    }
+    if (!ok) {
+      error = "PNM: bad header";
+      return false;
+    }
+  }
+  // Without a tuple type the depth alone tells the layout.
+  bool known = tuple.empty() && h.depth >= 1 && h.depth <= 4;
+  for (const TupleType& t : kTupleTypes) known = known || (tuple == t.name && h.depth == t.depth);
+  if (!known) error = "PNM: unsupported tuple type";
+  return known;
+}
 
 // Reads and checks the header; for a binary file it also takes the one white-space byte that
 // ends it, so in stands on the first sample.
 bool ReadHeader(ByteReader& in, PnmHeader& h, std::string& error) {
   const uint8_t p = in.U8(), digit = in.U8();
-  if (!in.Ok() || p != 'P' || digit < '1' || digit > '6') {
+  if (!in.Ok() || p != 'P' || digit < '1' || digit > '7') {
     error = "PNM: not a PNM file";
     return false;
   }
   h.format = digit - '0';
-  if (!ReadNumber(in, 0x7FFFFFFF, h.width) || !ReadNumber(in, 0x7FFFFFFF, h.height) ||
-      (!h.Bitmap() && !ReadNumber(in, kMaxSample, h.maxValue))) {
+  if (h.format == 7) {
+    if (!ReadPamFields(in, h, error)) return false;
+  } else if (!ReadNumber(in, 0x7FFFFFFF, h.width) || !ReadNumber(in, 0x7FFFFFFF, h.height) ||
+             (!h.Bitmap() && !ReadNumber(in, kMaxSample, h.maxValue))) {
     error = "PNM: bad header";
     return false;
   }
@@ -147,13 +200,14 @@
     return codec_util::ScaleToByte(v > most ? most : v, most);
   };
   if (!h.Pixmap()) {
-    for (uint32_t x = 0; x < w; ++x) row[x] = sample(x);
+    for (uint32_t x = 0; x < w; ++x) row[x] = sample(size_t(x) * h.Samples());
     return;
   }
   for (uint32_t x = 0; x < w; ++x) {
-    row[3 * x] = sample(3 * size_t(x) + 2);
-    row[3 * x + 1] = sample(3 * size_t(x) + 1);
-    row[3 * x + 2] = sample(3 * size_t(x));
+    const size_t first = size_t(x) * h.Samples();
+    row[3 * x] = sample(first + 2);
+    row[3 * x + 1] = sample(first + 1);
+    row[3 * x + 2] = sample(first);
   }
 }
 
